The knowledge of how a text setting differs from a number setting is repeated wherever a setting is stored, compared or turned into text. A further kind of setting would compile and then fail at run time. The full save and the save of changed settings also each carry their own read, set and write sequence, which can drift apart. Restructure this so that an unsupported kind of setting is refused when the program is built, and both saves go through one sequence. File contents, errors, warnings and dialog texts must stay as they are.

Each `SettingField` points at either a text or a number member of `Settings`, and three functions work out which one by hand. `storeField`, `sameValue` and `settingsFieldTexts` all ask `std::get_if` for a `TextMember` first. When that fails, they take a `NumberMember` with `std::get`. The question is the same each time and so is the shape of the answer, but nothing ties the three copies together.

The weakness is in the second half of that pattern. "Not a text" is taken to mean "a number", which holds only while the variant has exactly two alternatives. With a third member type in the variant, all three functions would still compile. `sameValue` and `settingsFieldTexts` would then throw `std::bad_variant_access` on the first field of the new kind. `storeField` would first try to parse its text as a decimal, and it would either return false or throw in the same way.

The two save functions repeat each other in a similar manner. `saveSettings` and `saveChangedSettings` both call `currentSettingsText`, build the texts of every field, walk `settingFields` by index to pair a key with its text, and finish with `writeFileAtomically`. Apart from the folder that `saveSettings` creates, and the missing file and the unchanged settings that `saveChangedSettings` handles apart, they really differ only in which keys they set. That difference is hard to see among the shared steps, and a correction to the shared steps has to be made twice.

I want the difference between the kinds stated once, as two small overload sets. `valueFromText` reads a value from its text, and `valueText` writes a value as text. Each has one overload for `std::string` and one for `double`. The bodies are what the branches do now: a text is copied unchanged, and a number goes through `parseDecimal` or `formatDecimal` with the decimal separator. The text overloads take the separator as well and ignore it, so that generic code can call either one.

On top of these, `storeField` and a new `fieldText` apply `std::visit` to `field.member` and pass `settings.*member` to the overload. `sameValue` needs no overloads, because `a.*member == b.*member` is the right comparison for both types. The visitor is instantiated for every alternative of the variant, so a new alternative has to be handled before the program builds. The compiler then finds the omission that today would surface only at run time.

One detail of that guarantee deserves care. `valueText(double, char)` alone would accept a `bool` or an `int` member through an implicit conversion, so it is not a strict gate. `valueFromText` takes its value as a non-const reference, and a `double&` does not bind to a `bool` or an `int`. Since `storeField` instantiates it for every alternative, such a member type still fails to compile until it has a reading overload of its own.

I considered keeping the `if` chains and ending each with a `static_assert` on the size of the variant. That would catch a new kind too, but it would leave the same branching in three places and add a third thing to maintain in each. I also considered one visitor struct for each operation. With only two member types, ordinary overloads and short generic lambdas say the same with less machinery, and they keep the `Settings` member access in one expression.

For the saves, the existing `SettingsEntry` already describes what both functions produce: a section, a key and a value. Each save can therefore build a list of entries and hand it to one function, `writeEntries`, which reads the current file, sets the entries in order and writes the result. A boolean parameter for "only the changed ones" would merge the functions as well, but it would mix the choice of keys with the file handling, and that is the separation I am after.

Order matters in `saveSettings`. The further entries are set after the settings today, so an entry that names the settings section and one of its keys decides that key's value. I keep this by appending `moreEntries` behind the field entries and setting the list from front to back. For example, with `diagramBoxHeight` at 5.0 and a further entry giving `TBBOXH` the value "7", the present lines set "5" and then "7". The new lines do the same two calls in the same order, and the file ends with 7.

In `saveChangedSettings` the subtle case is a save in which nothing differs. The present code reads and checks the existing file before it finds out that there is nothing to write, so a file that is not a settings file raises `SettingsError` even then. If I returned early on an empty list before the read, that error would vanish. `writeEntries` therefore calls `currentSettingsText` first and tests `entries.empty()` afterwards, and a comment there explains the order. A valid file still keeps its bytes, and the result is still an empty `Warnings`.

Take a file holding `TBBOXH=5.0` with '.' as the separator, where only `wiringColour` changes from "256" to "1". Today the loop skips the box height, because 5.0 equals 5.0, sets the colour and writes the file. The text "5.0" survives although `formatDecimal` would give "5". With the new lines the list holds a single entry, the colour, so "5.0" survives for the same reason. One internal difference is that only the changed field is formatted, instead of every field.

The shared function also calls `createSettingsFolder`, which of the two saves only `saveSettings` does directly at present. `saveChangedSettings` reaches the shared sequence only after `isMissing(file)` has been false, so the folder is normally there, and the call should come down to a status check that changes nothing. The only difference I can think of is a folder that disappears between that check and the write: it would be created again instead of making the write fail. I accept that, since it matches what a full save does.

The callers need no change. The main window uses `saveChangedSettings` and `settingsFieldTexts`, and the settings command passes its drawing check entries to `saveSettings`. All of these signatures stay as they are, and so do the field order and the number format. The comment at the top says that three functions branch on the member type, which would no longer be true, so it has to name the overloads instead.

The tests should pin behaviour rather than structure. A useful one calls `saveChangedSettings` with equal settings on a file without the settings section and expects `SettingsError` with the bytes untouched. Another changes one text setting and checks that a number written as "5.0" is still "5.0". A third passes `saveSettings` an entry that overrides a setting's key and expects the entry's value to win. A round trip from `settingsFieldTexts` through `applySettingsFields` with ',' as the separator covers both overload sets for both kinds.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes the settings file by walking settingFields, whose member pointers name
- * either a text or a number member of Settings; storeField, sameValue and settingsFieldTexts
- * branch on which. Reading passes the bytes through settingsText, which refuses anything that does
+ * either a text or a number member of Settings; valueFromText and valueText have an overload for
+ * each. Reading passes the bytes through settingsText, which refuses anything that does
  * not look like a settings file before the INI text is used. Saving reads the file as it is now,
  * sets keys on that text and writes it whole, atomically, so the sections and keys it does not set
  * survive.
@@ -27,20 +27,47 @@
 constexpr std::string_view newFileLineEnd = "\n";
 #endif
 
+// Reads a setting's value from its text, one overload for each member type of SettingField; false
+// (the value left as it was) when the text does not read as that type. A text member takes the
+// text unchanged, an empty one included; only a number can fail.
+bool valueFromText(std::string& value, const std::string& text, char /*decimalSeparator*/)
+{
+    value = text;
+    return true;
+}
+
+bool valueFromText(double& value, const std::string& text, char decimalSeparator)
+{
+    const std::optional<double> number = parseDecimal(text, decimalSeparator);
+    if (!number)
+        return false;
+    value = *number;
+    return true;
+}
+
+// A setting's value as the file and the dialog show it, one overload for each member type.
+std::string valueText(const std::string& value, char /*decimalSeparator*/)
+{
+    return value;
+}
+
+std::string valueText(double value, char decimalSeparator)
+{
+    return formatDecimal(value, decimalSeparator);
+}
+
 // Stores a field's text into the settings; false (nothing stored) for a number field whose text
 // is not a number.
 bool storeField(Settings& settings, const SettingField& field, const std::string& text, char decimalSeparator)
 {
-    // Text members take the text unchanged, an empty one included; only a number can fail.
-    if (const auto* member = std::get_if<SettingField::TextMember>(&field.member)) {
-        settings.*(*member) = text;
-        return true;
-    }
-    const std::optional<double> number = parseDecimal(text, decimalSeparator);
-    if (!number)
-        return false;
-    settings.*std::get<SettingField::NumberMember>(field.member) = *number;
-    return true;
+    // The visitor is compiled for every member type, so a type without an overload does not build.
+    const auto store = [&](auto member) { return valueFromText(settings.*member, text, decimalSeparator); };
+    return std::visit(store, field.member);
+}
+
+std::string fieldText(const Settings& settings, const SettingField& field, char decimalSeparator)
+{
+    return std::visit([&](auto member) { return valueText(settings.*member, decimalSeparator); }, field.member);
 }
 
 [[noreturn]] void failNotSettings(const fs::path& file, UserText why)
@@ -106,10 +133,22 @@
 
 bool sameValue(const Settings& a, const Settings& b, const SettingField& field)
 {
-    if (const auto* member = std::get_if<SettingField::TextMember>(&field.member))
-        return a.*(*member) == b.*(*member);
-    const auto member = std::get<SettingField::NumberMember>(field.member);
-    return a.*member == b.*member;
+    return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
+// Sets the entries, in their order, on the settings file as it is now and writes it back; without
+// entries nothing is written.
+Warnings writeEntries(const fs::path& file, const std::vector<SettingsEntry>& entries)
+{
+    // Read even when there is nothing to set, so that a file that is not a settings file is
+    // reported either way.
+    IniText ini = currentSettingsText(file);
+    if (entries.empty())
+        return {};
+    for (const SettingsEntry& entry : entries)
+        ini.setValue(entry.section, entry.key, entry.value);
+    createSettingsFolder(file);
+    return writeFileAtomically(file, ini.bytes());
 }
 
 } // namespace
@@ -169,38 +208,29 @@
 Warnings saveSettings(const Settings& settings, const fs::path& file, char decimalSeparator,
                       const std::vector<SettingsEntry>& moreEntries)
 {
-    IniText ini = currentSettingsText(file);
-    const std::vector<std::string> texts = settingsFieldTexts(settings, decimalSeparator);
-    // texts is in settingFields order, so one index pairs each key with its own text.
-    for (std::size_t index = 0; index < settingFields.size(); ++index)
-        ini.setValue(settingsSection, settingFields[index].key, texts[index]);
+    std::vector<SettingsEntry> entries;
+    entries.reserve(settingFields.size() + moreEntries.size());
+    for (const SettingField& field : settingFields)
+        entries.push_back({settingsSection, field.key, fieldText(settings, field, decimalSeparator)});
     // Extra entries are set after the settings, so an entry naming the settings section and one of
     // its keys decides that key's value.
-    for (const SettingsEntry& entry : moreEntries)
-        ini.setValue(entry.section, entry.key, entry.value);
-    createSettingsFolder(file);
-    return writeFileAtomically(file, ini.bytes());
+    entries.insert(entries.end(), moreEntries.begin(), moreEntries.end());
+    return writeEntries(file, entries);
 }
 
 Warnings saveChangedSettings(const Settings& before, const Settings& after, const fs::path& file, char decimalSeparator)
 {
     if (isMissing(file))
         return before == after ? Warnings() : saveSettings(after, file, decimalSeparator);
-    IniText ini = currentSettingsText(file);
-    const std::vector<std::string> texts = settingsFieldTexts(after, decimalSeparator);
-    bool changed = false;
-    for (std::size_t index = 0; index < settingFields.size(); ++index) {
+    std::vector<SettingsEntry> entries;
+    for (const SettingField& field : settingFields) {
         // Comparing values rather than texts leaves a key alone when only its text would differ: a
         // file's "5.0", read as 5, is not rewritten as "5".
-        if (sameValue(before, after, settingFields[index]))
-            continue;
-        ini.setValue(settingsSection, settingFields[index].key, texts[index]);
-        changed = true;
-    }
-    // Nothing changed, so the file keeps its bytes and no write warnings arise.
-    if (!changed)
-        return {};
-    return writeFileAtomically(file, ini.bytes());
+        if (!sameValue(before, after, field))
+            entries.push_back({settingsSection, field.key, fieldText(after, field, decimalSeparator)});
+    }
+    // When nothing changed there are no entries: the file keeps its bytes and no write warnings arise.
+    return writeEntries(file, entries);
 }
 
 bool isDiagramSize(double value)
@@ -235,13 +265,8 @@
 {
     std::vector<std::string> texts;
     texts.reserve(settingFields.size());
-    for (const SettingField& field : settingFields) {
-        if (const auto* member = std::get_if<SettingField::TextMember>(&field.member))
-            texts.push_back(settings.*(*member));
-        else
-            texts.push_back(
-                formatDecimal(settings.*std::get<SettingField::NumberMember>(field.member), decimalSeparator));
-    }
+    for (const SettingField& field : settingFields)
+        texts.push_back(fieldText(settings, field, decimalSeparator));
     return texts;
 }
 
